Several checks of the small helpers in MiscUtilTest would still pass if the helper were wrong. Digit counts jump from two digits to ten, the chance helper is barely checked between its extremes, the rectangles that miss each other are apart on both axes, and the second point sort starts from points already in its order. TruncateToInt has no check, although its handling of out-of-range values and NaN is promised to callers. Please tighten these cases so that such mistakes fail, keep the checks we have, and leave the helpers themselves unchanged.

These tests use worked values, which is a good habit, but a worked value only helps if a plausible wrong implementation gives a different answer. My question for each helper is therefore which mistake could survive the present checks. For digit counts, chance, rectangles and point sorting I find at least one, and TruncateToInt has no check at all. The helpers stay as they are, since I see no sign that any of them is wrong. What needs work is the evidence.

Digit counts come first. The present lines expect 2 for 99 and 10 for 4000000000, and nothing pins the lengths in between. A chain of comparisons with one mistyped threshold, for example 10000 where 1000 belongs, would count 1000 as three digits and still pass. The places where a digit count can go wrong are the powers of ten, so those are the values to check.

A loop suits this better than a long list of literals. For each length from 1 to 9 it multiplies the power by ten, then expects the number just below the power to have that length and the power itself to have one digit more. The last power is 1000000000, which fits an unsigned 32-bit int, so the loop never wraps. I also add the largest unsigned value, which must count as 10 digits on that width, the same as 4000000000 does.

TruncateToInt is the real hole. Its header promises truncation toward zero, the nearest limit for values beyond the int range, and 0 for NaN, precisely because a plain conversion is undefined there. Such a promise can quietly disappear if someone simplifies the function to a cast. A table of value and expected result fits the style of the colour test that follows it, so I use the same shape.

The rows have to tell the candidates apart. 2.9 must give 2 and -2.9 must give -2; floor would give -3 for the second, and rounding would give 3 for the first. 2147483646.5 must give one less than the highest int, so a clamp that starts too early is caught. 2147483648.0 and 1e10 must both give the highest int, -1e10 the lowest, and the two infinities go to the matching limits because they too lie beyond the range. The int limits, the infinity and the NaN come from the limits header, which has to be included.

For the chance helper, the present checks fix the answers at 100, 250 and 0, and then compare two calls at 50 with the same seed. An implementation that answers true for every chance below 100 satisfies all of them: 0 gives true, and the two calls at 50 agree with each other. The random draw could be missing altogether and this test would not notice.

The header says that the helper reseeds the generator and answers whether the chance is less than a roll from 0 to 99. Two properties follow for any fixed seed, without my having to know the roll. As the chance rises, the answer may change from true to false but never back, and at 99 it must be false because no roll exceeds 99. The always-true version answers true at 99 and fails there. A reversed comparison fails too: as soon as the chance passes the roll, the answer returns to true.

That sweep alone would still accept an implementation that ignores its seed and uses one fixed roll. So I count the false answers at a chance of 50 over 50 seeds and require at least one of each answer. I deliberately do not ask for a share close to half, because the seeds are consecutive numbers and the spread of their first rolls is a property of the generator, not a promise of this helper. I also prefer not to recompute the roll in the test with lrand48, since that would copy the implementation instead of checking its behaviour.

The rectangle checks have two blind spots. The only miss uses a rectangle at (20, 20), which is apart from the first one on both axes, so code that answers false only when both axes are apart would pass. I add rectangles at (20, 0) and (0, 20), each sharing one range with the first, and ask in both argument orders. These pass a null output, which the header allows and which keeps the question to a plain yes or no.

The second blind spot is the overlap itself. The only one whose value is checked is (0, 0, 10, 10) with (5, 6, 10, 10), where the origin happens to be the second rectangle's and the far edges happen to be the first one's. Code that always picks those edges gives the right (5, 6, 5, 4). For a cross made of (0, 4, 12, 2) and (5, 0, 3, 10), the same code would start at (5, 0) and end at (12, 6), a 7 by 6 rectangle, while the true overlap is (5, 4, 3, 2).

So the new table holds a rectangle inside another, two identical ones, a pair that reaches below zero, and the cross. Each pair is tried in both orders, because an overlap does not depend on which rectangle comes first. The swapped call writes to its own rectangle; otherwise a call that forgot to fill the output could pass on the result left by the first. The coordinates are small whole numbers, so the exact comparison of Rect is safe. I leave out rectangles that merely touch, because the header's wording does not say whether those meet.

In the point sort, the second sort runs on the vector that the first has just ordered. Since rising x and falling y are the same order for these points, (1, 3), (2, 2), (3, 1) is already what the second sort should produce. A comparator that always answers false when sorting by y would move nothing in so short a vector, most likely, and still pass. Setting the points back to their starting order before the second sort makes it do real work, and the present expectations stay as they are.

That still leaves x falling and y rising untried. I add a test with (3, 2), (1, 3), (2, 1), whose four orders all differ and none of which is the starting order. Sorting by rising x gives (1, 3), (2, 1), (3, 2), while rising y gives (2, 1), (3, 2), (1, 3), so a mixed-up axis shows at once, and a mixed-up direction does as well. No two points share an x or a y, so the result does not rest on how std::sort places equal elements.

The comment at the top of the file lists what is checked, so it should mention truncation to int as well. Every expectation here follows from the header's wording or from plain arithmetic on the inputs, so I expect the whole set to pass against the helpers as they stand. Failure messages carry the value, the case name, or the chance and seed, because a failure inside a loop is of little use without them.

@@ -1,12 +1,13 @@
 /*
- * Checks small helpers with worked values: digit counts, float tolerances, colours from hex text,
- * chance, rectangles, sorting of points and the error log line. The later tests need images, so
- * their fixture supplies temporary folders and resets the engine around each test, while
- * NodeRectInParentSpace, which has no fixture, does its own resets.
+ * Checks small helpers with worked values: digit counts, float tolerances, truncation to int,
+ * colours from hex text, chance, rectangles, sorting of points and the error log line. The later
+ * tests need images, so their fixture supplies temporary folders and resets the engine around each
+ * test, while NodeRectInParentSpace, which has no fixture, does its own resets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/utils/MiscUtil.h"
@@ -24,6 +25,15 @@
     // 4000000000 does not fit a signed 32-bit int, so the count has to be made on an unsigned or
     // wider value.
     EXPECT_EQ(MiscUtil::GetDigitCapacity(4000000000u), 10);
+    EXPECT_EQ(MiscUtil::GetDigitCapacity(std::numeric_limits<unsigned int>::max()), 10);
+    // The count steps up at each power of ten, so both sides of every step are checked, from 9 and
+    // 10 to 999999999 and 1000000000.
+    unsigned int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(MiscUtil::GetDigitCapacity(power - 1), digits) << power - 1;
+        EXPECT_EQ(MiscUtil::GetDigitCapacity(power), digits + 1) << power;
+    }
 }
 
 TEST(MiscUtilTest, FloatAndDoubleComparisons) {
@@ -39,6 +49,31 @@
     EXPECT_TRUE(MiscUtil::DoubleIsEqual(0.3, 0.1 + 0.2));
 }
 
+TEST(MiscUtilTest, TruncateToIntDropsTheFractionAndStopsAtTheLimits) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Truncation goes toward zero, so -2.9 gives -2, where floor would give -3. Beyond the int
+    // range the nearest limit is the answer, and NaN gives 0.
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, highest - 1},
+        {2147483648.0, highest},
+        {1e10, highest},
+        {-1e10, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MiscUtil::TruncateToInt(c.value), c.expected) << c.value;
+}
+
 TEST(MiscUtilTest, ColourFromHexText) {
     // Short text fills from the right, so "ff" is 0000ff, blue. Of longer text the first six
     // digits count, so 00ff00aa is green. Empty text and zz0000 give black.
@@ -61,6 +96,23 @@
     EXPECT_FALSE(MiscUtil::RandomGetZeroByProbability(100, 1));
     EXPECT_FALSE(MiscUtil::RandomGetZeroByProbability(250, 1));
     EXPECT_TRUE(MiscUtil::RandomGetZeroByProbability(0, 1));
+    // A seed fixes one roll from 0 to 99, and the answer is true while the chance is below it. So
+    // with a rising chance the answer never returns to true, and at 99 it is false for any seed.
+    const int seeds = 50;
+    int falseAtHalf = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        bool previous = true;
+        for (unsigned int p = 0; p < 100; ++p) {
+            bool answer = MiscUtil::RandomGetZeroByProbability(p, seed);
+            EXPECT_FALSE(answer && !previous) << "chance " << p << ", seed " << seed;
+            previous = answer;
+            if (p == 50 && !answer) ++falseAtHalf;
+        }
+        EXPECT_FALSE(previous) << "seed " << seed;
+    }
+    // The seed matters: at a chance of 50 both answers turn up.
+    EXPECT_GT(falseAtHalf, 0);
+    EXPECT_LT(falseAtHalf, seeds);
     // Same seed, same answer.
     bool first = MiscUtil::RandomGetZeroByProbability(50, 1234);
     EXPECT_EQ(MiscUtil::RandomGetZeroByProbability(50, 1234), first);
@@ -74,6 +126,33 @@
     EXPECT_EQ(out, eng::Rect(5, 6, 5, 4));
     // A null output is allowed when only the yes or no is wanted.
     EXPECT_TRUE(MiscUtil::GetIntersectRect(eng::Rect(0, 0, 10, 10), eng::Rect(2, 2, 2, 2), nullptr));
+    // A gap on one axis is enough to miss, even where the other axis is shared.
+    const eng::Rect base(0, 0, 10, 10);
+    for (const eng::Rect& apart : {eng::Rect(20, 0, 10, 10), eng::Rect(0, 20, 10, 10)}) {
+        EXPECT_FALSE(MiscUtil::GetIntersectRect(base, apart, nullptr));
+        EXPECT_FALSE(MiscUtil::GetIntersectRect(apart, base, nullptr));
+    }
+}
+
+TEST(MiscUtilTest, IntersectRectIsTheSameInEitherOrder) {
+    // The edges of the overlap come from either rectangle: in the cross, left, right and width are
+    // those of b, bottom, top and height those of a.
+    struct Case {
+        const char* name;
+        eng::Rect a, b, overlap;
+    } cases[] = {
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"below zero", {-10, -10, 15, 12}, {-4, -6, 20, 20}, {-4, -6, 9, 8}},
+        {"cross", {0, 4, 12, 2}, {5, 0, 3, 10}, {5, 4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        eng::Rect out, swapped;
+        EXPECT_TRUE(MiscUtil::GetIntersectRect(c.a, c.b, &out)) << c.name;
+        EXPECT_EQ(out, c.overlap) << c.name;
+        EXPECT_TRUE(MiscUtil::GetIntersectRect(c.b, c.a, &swapped)) << c.name;
+        EXPECT_EQ(swapped, c.overlap) << c.name;
+    }
 }
 
 TEST(MiscUtilTest, NodeRectInParentSpace) {
@@ -97,9 +176,32 @@
     std::vector<eng::Point> pts = {{3, 1}, {1, 3}, {2, 2}};
     std::sort(pts.begin(), pts.end(), MiscUtil::PointSort(true, false));
     EXPECT_EQ(pts[0], eng::Point(1, 3));
+    // Back to the starting order, or the second sort would find its work already done.
+    pts = {{3, 1}, {1, 3}, {2, 2}};
     std::sort(pts.begin(), pts.end(), MiscUtil::PointSort(false, true));
     EXPECT_EQ(pts[0], eng::Point(1, 3));
     EXPECT_EQ(pts[2], eng::Point(3, 1));
+}
+
+TEST(MiscUtilTest, PointSortByEachAxisInEachDirection) {
+    // The four orders of these points all differ, and the starting order is none of them, so a
+    // mixed-up axis or direction shows.
+    const std::vector<eng::Point> start = {{3, 2}, {1, 3}, {2, 1}};
+    struct Case {
+        const char* name;
+        bool byX, descending;
+        std::vector<eng::Point> expected;
+    } cases[] = {
+        {"x rising", true, false, {{1, 3}, {2, 1}, {3, 2}}},
+        {"x falling", true, true, {{3, 2}, {2, 1}, {1, 3}}},
+        {"y rising", false, false, {{2, 1}, {3, 2}, {1, 3}}},
+        {"y falling", false, true, {{1, 3}, {3, 2}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<eng::Point> pts = start;
+        std::sort(pts.begin(), pts.end(), MiscUtil::PointSort(c.byX, c.descending));
+        EXPECT_EQ(pts, c.expected) << c.name;
+    }
 }
 
 TEST(MiscUtilTest, DetailedErrorReportGoesToTheLogAtErrorLevel) {
